The accuracy benchmark reports distance and angle errors as mean and worst of unsigned amounts. That hides what one wants to know next: whether the matcher is off by the same shift or turn in every scene, which could be corrected, or scatters around the true pose, which could not. Two quite different behaviours can give the same row.

After the existing table, please print a second one with the same rows, giving the signed error in x, y and angle as mean and deviation. Both tables should rest on the same matches, and the first table should stay as it is.

The benchmark compares the best hit of each scene with the known pose and keeps two numbers: the length of the offset, from `std::hypot`, and the size of the angle difference, from `AngleBetween`. Both are amounts without a sign. The direction of the error is computed on the way, as `x - pose.centre.x` and `y - pose.centre.y`, but it is lost as soon as `std::hypot` returns. `AngleBetween` drops the sign even earlier, with `std::abs(a - b)`.

That matters because a constant error and a random one call for different remedies. A constant shift points to a convention, such as a half-pixel disagreement about where a picture's centre lies, and one subtraction can remove it. Scatter points to the noise, the blur or the resolution of the match itself. The row that gets printed cannot separate the two.

A small example shows it. Suppose two scenes both give an offset of +0.30 in x and -0.40 in y. Each distance is 0.50, so the present row says 0.50 / 0.50. Now suppose the first scene gives +0.30 and -0.40 and the second gives -0.30 and +0.40. The distances are again 0.50 each and the row is again 0.50 / 0.50, although the first matcher is shifted and the second is not.

With signed figures these cases come apart. The first pair gives x as +0.30 / 0.00 and y as -0.40 / 0.00, which is pure shift. The second gives x as +0.00 / 0.30 and y as +0.00 / 0.40, which is pure scatter. The means carry an explicit plus or minus through `%+.2f`, so that nobody mistakes the column for another list of amounts.

For the angle I need a signed difference that takes the short way round the circle. `std::remainder(to - from, 360.0)` does exactly that: it returns the difference less the nearest multiple of 360, so the result lies between -180 and 180. From 359.8 to 0.4 the raw difference is -359.4 and the result is 0.6; from 0.4 to 359.8 it is -0.6. The present function answers 0.6 both times.

This lets `TurnBetween` replace `AngleBetween` instead of standing beside it. The amount of the signed turn is the same smallest angle that `std::min(difference, 360.0 - difference)` computes, so the first table can take `std::abs(turn)` and keep its figures. Having one function also means the two tables cannot disagree about wrapping. The order of the arguments now matters, which is why the parameters are called `from` and `to`: the true angle goes first and the found one second. `Pose` counts its angle anti-clockwise on the screen, so a positive turn means that the found angle is too far anti-clockwise.

I considered adding the signed mean to `Errors` itself, but its worst figure is built with `std::max` from a start of 0.0, which only makes sense for amounts. Feeding it signed values would report the largest positive error and ignore the negative ones. A separate `SignedErrors` class keeps each type honest about what it accepts. It stores its values, since a cell has at most `scenesPerCell` of them, and a deviation taken directly about the mean is easier to read than one derived from running sums.

The deviation is the root of the mean square about the mean, divided by the count and not by the count less one. I want a description of the scenes that were measured, and a cell with a single match then gives 0 and not a division by zero. With 40 scenes the two definitions differ by little more than one percent, which hardly shows in two decimals.

When no scene of a cell yields a hit, `SignedErrors` divides 0.0 by a size of 0 in both figures and gets a NaN. That is the treatment `Errors` already documents for its mean, and it is the right one here too: a mean offset of +0.00 in an empty row would look like a perfect result. The first table still shows how many scenes were found, and the rows of the second follow in the same order.

The second table cannot be printed in the midst of the first, because a Markdown table has to be contiguous. Running the matcher again for it would double the work for figures that are already in hand. So I split `PrintCell` into measuring and printing: `MeasureCell` returns a `Cell` with both kinds of figures, `PrintErrors` writes the existing row as soon as the cell is done, and `PrintOffsets` runs over the stored cells afterwards. Progress therefore still appears row by row.

A `Cell` keeps the condition's name as a `const char*`. The `Condition` objects in `main` are temporaries of an initializer list inside the loop, so a pointer or reference to the whole object would dangle by the time the second table is printed. The names themselves are string literals and live as long as the program, so copying the pointer is safe.

I could widen the existing table with three more columns instead. The header comment says, however, that this program prints the table of the accuracy document, and changing its columns would put the two out of step. A blank line and a second table leave that part of the output usable as it is. The header comment and the comment on `scenesPerCell` need to mention the additional figures, and the remark in `main` about `printf` now concerns two tables.

Three limits are worth keeping in mind when reading the figures. The offsets are taken along the picture's axes while the poses turn through the full circle, so an error fixed to the part rather than to the picture largely averages out of the mean and shows up as deviation. A hit at an entirely wrong place also pulls on both figures; the worst distance in the first table is the place to notice that. For the angle, templates 0.2 degrees apart put a floor under the deviation: even picking the nearest template every time leaves errors spread evenly over 0.2 degrees, a deviation of about 0.06.

For checking, the first table has to come out with the same figures as before, since the poses, the scenes and the match calls do not change. Beyond that, the worked pairs above are good cases for the mean and the deviation, and the turns between 359.8 and 0.4 in both directions pin down the sign and the wrapping. In every row the mean of x or y must not exceed the mean distance in amount, apart from rounding, which makes a quick sanity check on real output.

@@ -1,5 +1,6 @@
 // How exact the shape matcher is: rendered parts in known poses, found with templates at every 0.2 degrees. Prints the
-// table of docs/accuracy.md.
+// table of docs/accuracy.md, and after it a second table that splits the same errors into the offset that the scenes
+// of a row have in common and the scatter about it.
 //
 //     build/release/benchmarks/Includes/matcher_accuracy
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <string>
 #include <vector>
@@ -30,7 +32,7 @@
 constexpr float angleStep = 0.2f;
 constexpr float threshold = 70.0f;
 // Number of rendered scenes behind each printed row; each scene gives at most one error for
-// distance and one for angle.
+// distance and one for angle, and one signed error each for x, y and angle.
 constexpr int scenesPerCell = 40;
 
 // blur, noise and lightRight go to the Scene steps in SceneOf; colour picks the colour or the gray
@@ -63,6 +65,37 @@
     int count_ = 0;
 };
 
+/// Mean and deviation of signed errors: the mean is what the scenes have in common, the deviation how far they scatter
+/// about it.
+class SignedErrors {
+public:
+    void Add(double error) { errors_.push_back(error); }
+    // As in Errors, with nothing added both figures are 0.0 / 0, a NaN.
+    double Mean() const {
+        return std::accumulate(errors_.begin(), errors_.end(), 0.0) / static_cast<double>(errors_.size());
+    }
+    double Deviation() const {
+        const double mean = Mean();
+        double squares = 0.0;
+        for (const double error : errors_) squares += (error - mean) * (error - mean);
+        return std::sqrt(squares / static_cast<double>(errors_.size()));
+    }
+
+private:
+    std::vector<double> errors_;
+};
+
+/// The figures of one part size under one condition. Signed errors are the found value less the true one.
+struct Cell {
+    double extent;
+    const char* condition;
+    Errors distance{};
+    Errors angle{};
+    SignedErrors offsetX{};
+    SignedErrors offsetY{};
+    SignedErrors turn{};
+};
+
 cv::Mat SceneOf(double extent, const Pose& pose, const Condition& condition, int seed) {
     // Height is twice the extent, rounded down to a multiple of 16, plus 64. For example, extent
     // 60 gives 120 / 16 * 16 = 112, plus 64 = 176, so the scene is 208 x 176.
@@ -75,25 +108,23 @@
     return condition.colour ? scene.Colour() : scene.Gray();
 }
 
-// Smallest turn between two angles on the circle. For example, 359.8 and 0.4 give fmod 359.4, and
-// min(359.4, 0.6) = 0.6.
-double AngleBetween(double a, double b) {
-    const double difference = std::fmod(std::abs(a - b), 360.0);
-    return std::min(difference, 360.0 - difference);
+// Signed turn that leads from one angle to another the short way round the circle. For example,
+// from 359.8 to 0.4 the difference is -359.4 and the turn 0.6; from 0.4 to 359.8 the turn is -0.6.
+double TurnBetween(double from, double to) {
+    return std::remainder(to - from, 360.0);
 }
 
-/// Finds one part in each scene of a cell and prints the cell's figures.
-void PrintCell(const Detector& detector, double extent, double pictureCentre, const Condition& condition) {
+/// Finds one part in each scene of a cell and returns the cell's figures.
+Cell MeasureCell(const Detector& detector, double extent, double pictureCentre, const Condition& condition) {
     // Seeded the same on each call, so all conditions of one extent are scored on the same poses.
     RandomInput random(430);
-    Errors distance;
-    Errors angle;
+    Cell cell{extent, condition.name};
     for (int i = 0; i < scenesPerCell; ++i) {
         const Pose pose{{extent + 40.0 + random.Real(-8.0, 8.0), extent + 30.0 + random.Real(-8.0, 8.0)},
                         random.Real(0.0, 360.0)};
         const std::vector<MatchHit> hits =
             detector.match(SceneOf(extent, pose, condition, i), threshold, {"part"}, cv::Mat());
-        // A scene without a hit adds to neither Errors, so distance.Count() is the "found" figure.
+        // A scene without a hit adds nothing to the cell, so distance.Count() is the "found" figure.
         if (hits.empty()) continue;
         const line2Dup::ShapeTemplate& templ = detector.templateLevels("part", hits[0].templateId)[0];
         // The sub-pixel hit, less the template's tlX / tlY and plus half the training picture's
@@ -101,17 +132,37 @@
         // the picture's centre.
         const double x = hits[0].subX - static_cast<float>(templ.tlX) + pictureCentre;
         const double y = hits[0].subY - static_cast<float>(templ.tlY) + pictureCentre;
-        distance.Add(std::hypot(x - pose.centre.x, y - pose.centre.y));
-        angle.Add(AngleBetween(hits[0].templateId * static_cast<double>(angleStep), pose.angle));
+        const double offsetX = x - pose.centre.x;
+        const double offsetY = y - pose.centre.y;
+        const double turn = TurnBetween(pose.angle, hits[0].templateId * static_cast<double>(angleStep));
+        cell.distance.Add(std::hypot(offsetX, offsetY));
+        cell.angle.Add(std::abs(turn));
+        cell.offsetX.Add(offsetX);
+        cell.offsetY.Add(offsetY);
+        cell.turn.Add(turn);
     }
-    std::printf("| %.0f | %s | %d of %d | %.2f / %.2f | %.2f / %.2f |\n", extent, condition.name, distance.Count(),
-                scenesPerCell, distance.Mean(), distance.Worst(), angle.Mean(), angle.Worst());
+    return cell;
+}
+
+/// Prints the cell's row of the first table.
+void PrintErrors(const Cell& cell) {
+    std::printf("| %.0f | %s | %d of %d | %.2f / %.2f | %.2f / %.2f |\n", cell.extent, cell.condition,
+                cell.distance.Count(), scenesPerCell, cell.distance.Mean(), cell.distance.Worst(), cell.angle.Mean(),
+                cell.angle.Worst());
+}
+
+/// Prints the cell's row of the second table.
+void PrintOffsets(const Cell& cell) {
+    std::printf("| %.0f | %s | %+.2f / %.2f | %+.2f / %.2f | %+.2f / %.2f |\n", cell.extent, cell.condition,
+                cell.offsetX.Mean(), cell.offsetX.Deviation(), cell.offsetY.Mean(), cell.offsetY.Deviation(),
+                cell.turn.Mean(), cell.turn.Deviation());
 }
 
 }  // namespace
 
 int main() {
-    // With failbit set, std::cout writes nothing. The table goes through printf and is not
+    std::vector<Cell> cells;
+    // With failbit set, std::cout writes nothing. The tables go through printf and are not
     // affected.
     std::cout.setstate(std::ios::failbit);  // the matcher's own lines
     std::printf("| part, pixels | scene | found | distance, pixels, mean / worst | angle, degrees, mean / worst |\n");
@@ -125,8 +176,12 @@
              {Condition{"clean", 0.8, 0.0, 1.0, true}, Condition{"gray", 0.8, 0.0, 1.0, false},
               Condition{"blur of 2 px", 2.0, 0.0, 1.0, true}, Condition{"noise of 8 levels", 0.8, 8.0, 1.0, true},
               Condition{"light falling to half", 0.8, 2.0, 0.5, true}}) {
-            PrintCell(detector, extent, side * 0.5, condition);
+            cells.push_back(MeasureCell(detector, extent, side * 0.5, condition));
+            PrintErrors(cells.back());
         }
     }
+    std::printf("\n| part, pixels | scene | x, pixels, mean / deviation | y, pixels, mean / deviation "
+                "| angle, degrees, mean / deviation |\n|---|---|---|---|---|\n");
+    for (const Cell& cell : cells) PrintOffsets(cell);
     return 0;
 }
